The hero movement tests cover walking and slides in one direction. The walking test ends with the hero at rest facing right, and the slide test rides a slide down to the right. A sign error in leftward acceleration, in the top speed or in the left-hand slide would go unnoticed.

Check a walk to the left from rest, up to top speed and back to a stop, including facing and the mirrored sprite. Check a left-hand slide as strictly as the right-hand one. Keep the existing rightward checks, and make a failure on a slide say which side it concerns.

The walking test finishes by checking how far the hero coasts and that it faces 1, which is right. The slide test builds rock up to column 20 with '>' cells after it, places the hero at 17.5 and holds BUTTON_RIGHT. It then expects a slide direction of 1, positive speeds and a limit of 22. In both endings the positive sign is the one checked, so a mistake in the negative branch of either rule would pass.

For walking, I continue from the point where the hero has stopped instead of building a second world. The hero already stands well to the right of its start at 5.5, so there is room to walk back. A mirrored walk and coast should also end where the first one began. That gives a strong closing check, because any difference between the two directions in acceleration, top speed or pixel rounding appears as a displacement from 5.5. I allow one PIXEL there, the same tolerance as the coasting check just above.

The speed formula for the leftward walk is the familiar one with its sign turned. The first frame should give (0 + 120.5 / 60) * 0.85, about 1.707, so the velocity should be about -1.707, and after 60 frames it should be exactly -11. The hero is not perfectly still when this starts. After 60 frames of friction from 11 a remainder of about 0.0006 may be left, since 0.85 to the 60th power is about 0.00006. A tolerance of 1e-4 would therefore be too tight in the first frames, so I use 1e-3, which still catches any real error in sign or size.

The sprite belongs to the same gap. Player documents the attack box with a negative x size while the hero faces left, and the drawn size is mirrored in the same way. I check only the sign of getSize().x, positive after the walk right and negative after the walk left. The width of the frame being shown depends on the animation, and this test has no reason to fix it.

For the slide, I turn the test body into a helper that takes a side of 1 or -1, and the test calls it for both. A copied leftward test would be shorter to write, but the two copies could drift apart, and the aim is that both slides meet the same checks. The map becomes rock in columns 50 to 69 with '<' cells to its left and '>' cells to its right. The hero starts at 60 plus or minus 7.5, which leaves it 2.5 tiles from the slide, the same distance as 17.5 has from column 20 today.

The check that both feet are on the slide needs the most care. Today it says that the box's left edge is at or past 20. For either side, the trailing edge must be at least 10 tiles from the centre at 60. On the right, a hero at 70.5 gives 10.5 - 0.5 = 10, which just passes. On the left, a hero at 49.5 gives the same 10. Measuring from the centre keeps this a single expression, and it is no weaker for the right-hand slide than the present one.

The speed on the slide follows the same pattern. After one frame the rightward ride expects 0.03 * 120.5 / 60, about 0.060, and the leftward ride expects about -0.060. Near the limit the helper sets 21.99 times the side and expects exactly 22 times the side. The button held against the ride is always the opposite direction, so both rides still show that input is ignored.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. The loop in the test still runs the other side, and SCOPED_TRACE names the side in any failure message. I am assuming that the movement code treats both directions symmetrically, which its constants and the two slide flags suggest. If it does not, these checks are the right place to find out.

@@ -126,6 +126,23 @@
   EXPECT_NEAR(hero->getPosition().x - start, distance, PIXEL);
   EXPECT_NEAR(distance, 1.04f, 0.05f);
   EXPECT_EQ(hero->getFacing(), 1);
+  EXPECT_GT(hero->getSize().x, 0.0f);
+
+  // The same walk to the left is its mirror image and ends at the start.
+  // The tolerance leaves room for the last trace of the rightward speed.
+  world.press(BUTTON_LEFT);
+  expected = 0.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.step();
+    expected = std::fmin(11.0f, (expected + 120.5f * DT) * 0.85f);
+    ASSERT_NEAR(hero->getVelocity().x, -expected, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_EQ(hero->getVelocity().x, -11.0f);
+  world.release(BUTTON_LEFT);
+  world.step(60);
+  EXPECT_NEAR(hero->getPosition().x, 5.5f, PIXEL);
+  EXPECT_EQ(hero->getFacing(), -1);
+  EXPECT_LT(hero->getSize().x, 0.0f);
 }
 
 TEST(HeroMovementGl, JumpHeightFollowsHowLongAIsHeld) {
@@ -243,37 +260,48 @@
   EXPECT_EQ(hero->getPosition().y + 1.5f, 10.0f);
 }
 
-TEST(HeroMovementGl, ASlideTakesOverFromTheGroundAndSpeedsTheHeroUp) {
-  // Ground of rock, then a slide down to the right from column 20.
+// Walks a hero from the rock onto the slide on one side (1 right, -1 left)
+// and rides it.
+static void rideSlide(int side) {
+  const int along = side > 0 ? BUTTON_RIGHT : BUTTON_LEFT;
+  const int against = side > 0 ? BUTTON_LEFT : BUTTON_RIGHT;
+  // Rock in columns 50 to 69, around its middle at 60 a slide down each way.
   std::vector<std::string> rows(12, std::string(120, '.'));
-  rows[10] = std::string(20, '#') + std::string(100, '>');
+  rows[10] = std::string(50, '<') + std::string(20, '#') + std::string(50, '>');
   rows[11] = std::string(120, '#');
   HeroWorld world(rows);
-  FighterPlayer* hero = world.fighter(17.5f, 10.0f);
-  world.step();
-  hero->startImpulse(Vector2D(0, 0), Vector2D(5, 0), 5.0f, false);
-  world.press(BUTTON_RIGHT);
+  FighterPlayer* hero = world.fighter(60.0f + side * 7.5f, 10.0f);
+  world.step();
+  hero->startImpulse(Vector2D(0, 0), Vector2D(side * 5.0f, 0), 5.0f, false);
+  world.press(along);
   world.stepUntil([&] { return hero->getSlideDirection() != 0; });
   // Both feet on the slide: stopped, the push ended.
-  EXPECT_EQ(hero->getSlideDirection(), 1);
-  EXPECT_GE(hero->getPosition().x - 0.5f, 20.0f);
+  EXPECT_EQ(hero->getSlideDirection(), side);
+  EXPECT_GE((hero->getPosition().x - 60.0f) * side - 0.5f, 10.0f);
   EXPECT_EQ(hero->getVelocity().x, 0.0f);
   EXPECT_EQ(hero->getImpulseTimeLeft(), 0.0f);
 
   // On the slide the buttons do nothing; the speed grows by 0.03 x 120.5 a
   // second, up to twice the top speed.
-  world.release(BUTTON_RIGHT);
-  world.press(BUTTON_LEFT);
+  world.release(along);
+  world.press(against);
   world.press(BUTTON_A);
   for (int frame = 1; frame <= 30; ++frame) {
     world.step();
-    ASSERT_NEAR(hero->getVelocity().x, frame * 0.03f * 120.5f * DT, 1e-4f) << frame;
+    ASSERT_NEAR(hero->getVelocity().x, side * frame * 0.03f * 120.5f * DT, 1e-4f) << frame;
     ASSERT_TRUE(hero->isOnGround());
   }
-  hero->setVelocity(Vector2D(21.99f, 0));
+  hero->setVelocity(Vector2D(side * 21.99f, 0));
   world.step(10);
-  EXPECT_EQ(hero->getVelocity().x, 22.0f);
-  EXPECT_EQ(hero->getSlideDirection(), 1);
+  EXPECT_EQ(hero->getVelocity().x, side * 22.0f);
+  EXPECT_EQ(hero->getSlideDirection(), side);
+}
+
+TEST(HeroMovementGl, ASlideTakesOverFromTheGroundAndSpeedsTheHeroUp) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "slide to the right" : "slide to the left");
+    rideSlide(side);
+  }
 }
 
 TEST(HeroMovementGl, AFallingHeroLandsOnItsVisibleSwitchedOutPartner) {
